GetBufferAsText makes the component's resource module current for the whole process just to look up two status words and the " and" that joins lines. While it runs, any other thread that loads a text gets the component's table, and a module set meanwhile is overwritten on return. It also cuts each of these words to fit a 64-byte buffer, so a long translation loses its end, possibly in the middle of a character. The text should show the words whole, and producing it should leave the current resource module alone. Texts with words that already fit must not change.

GetBufferAsText needs three words from the component's string table: IDS_STATUS_OK, IDS_STATUS_INVALID and IDS_AND. The way it gets them has two weaknesses, and both come from the same few helper lines, so I treat them as one rewrite of how the ends of lines are obtained and written.

The first weakness is the module switch. Word takes only an id and asks AfxGetResourceHandle for the table, so the component's module has to be current before Word is called. GetBufferAsText therefore calls _SetResourceHandle with VqGetComponentResourceHandle() and relies on a local Restore object to put the previous module back. The platform header describes the current module as process-wide, so this is a write to shared state in a function that only produces a text.

The switch also lasts longer than the lookups need. Restore runs when the function returns, so the component's module stays current while the string is allocated and every entry is copied into it. A host thread that loads one of its own texts during that time asks the component's table and gets either nothing or an unrelated text.

Putting the module back is no safer. Suppose the host's module A is current and two threads each call GetBufferAsText on a buffer of their own. The first saves A and makes the component's module C current. The second then saves C. If the first finishes first, it restores A, and the second afterwards restores C. Both calls have returned, yet C stays current until someone sets another module. Similarly, if a thread sets B during a single call, the end of that call writes A over it.

The second weakness is the fixed room. Tail copies a word and its trailing blanks into an array of kTailRoom bytes, which is 64, and shortens the word with std::min when it does not fit. A status word is followed by two blanks and a line end, so at most 61 bytes of it survive. For " and", which is followed by one blank and a line end, the limit is 62. The comment says that a longer word is cut, but nothing tells the translator or the reader that it happened.

Take a status word made of a colon, a blank and 34 letters of two bytes each, 70 bytes in all. Today Tail keeps 61 bytes: the colon, the blank, 29 whole letters and the first byte of the 30th. The end of the line is then 64 bytes long and contains a broken character. With the new code the end is 73 bytes long: the whole word, two blanks and the line end. For the English ": OK" nothing changes, since 4 bytes plus 3 give 7 under both versions.

For the module, the direct solution is to pass it to Word. AfxLoadResourceString already takes a module as its first argument, so nothing has to be current for the lookup to work. GetBufferAsText asks VqGetComponentResourceHandle once and uses that handle for all three words, so they also come from one and the same module. I considered replacing Restore with the existing CVqComponentResourceScope, which would be shorter, but it performs the same switch and restore on the same shared state, so it would only tidy the code and leave the problem in place.

For the cut, I could raise kTailRoom, but any fixed number only moves the limit. Building three std::string objects would remove it, at the price of up to three allocations for words that are already in memory. The platform header requires the tables to be static data that outlives the process, so a pointer to the word is enough. A small class, LineEnd, holds the word, its trailing blanks and both lengths, reports its size and copies itself to its place in the text.

The three ends belong together, since they are always read from one module and used in one text. I group them in LineEnds, which is constructed from the module. It also decides which end a verdict gets: only the verdict 1 reads as OK, and any other value gives the Invalid word, exactly as the present comparison does. The loop then picks the status end once per entry, where today it chooses a pointer and a length separately at each use.

The text is still assembled in a string whose size is computed beforehand. The formula keeps its shape: the bytes counted for the entries, plus the number of lines of each sort multiplied by the size of their end. What changes is the source of those sizes, which is now LineEnd::Size. Write advances the output pointer by that same Size, so the measured length of an end and the copied length cannot differ. This matters more once a word may have any length.

A missing text keeps its present meaning. AfxLoadResourceString returns null when the module or the text is missing, and Word turns that into an empty string. An end with an empty word is just its blanks and line end, 3 bytes for a status and 2 for a line that another line follows, the same as Tail gives now. I do not add built-in English words for this case, because that would be a different result that nobody has asked for.

Holding a pointer where the code used to hold a copy deserves one check. The pointers live only as long as the local LineEnds object, so none outlives the call. A table goes away only when its library is being unloaded, and unloading the component while one of its own functions is running is not something the old copies would have survived either. An exception during the allocation also becomes simpler to reason about, because there is no longer any module to put back.

Some things around this stay. _SetResourceHandle is declared in the class's header, so its definition remains even though GetBufferAsText no longer calls it. The include of algorithm goes, since std::min in Tail is the only reason for it. The selector's validation and the command-line tool both take their message from this function, and for words of up to 61 bytes, or 62 for " and", they receive the same bytes as before.

A test for the cut can register a module with status words and an " and" well over 64 bytes, make it the component's module with VqSetComponentResourceHandle, and compare the whole text of a header, a passing message, a failing one and a message of several lines. A case with a word of exactly 61 bytes and one with 62 would pin the old boundary. The module is harder to pin, because a test on one thread sees the same handle after the call under both versions. It should still check that with a foreign module current, and with none, the words come from the component's table and the handle is unchanged afterwards. The interleaving of two threads is better argued from the code, which no longer sets the handle here.

@@ -1,7 +1,6 @@
 // CValidationMessageBuffer: the ordered headers and verdict-bearing messages of one validation run.
 #include "core/ValidationMessageBuffer.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -38,23 +37,65 @@
     return static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(pos)) - 1;
 }
 
-// A status word of the current module's string table; "" when it lacks the text.
-const char* Word(UINT id) {
-    const char* text = AfxLoadResourceString(AfxGetResourceHandle(), id);
+// Text `id` of the string table of `module`; "" when there is no module or it lacks the text.
+const char* Word(HINSTANCE module, UINT id) {
+    const char* text = AfxLoadResourceString(module, id);
     return text ? text : "";
 }
 
-// Room for a status word or " and" with what follows it; a longer word is cut.
-constexpr std::size_t kTailRoom = 64;
-
-// `word` followed by `end` into `out` (kTailRoom bytes); the length.
-std::size_t Tail(char* out, const char* word, const char* end) {
-    const std::size_t endSize = std::strlen(end);
-    const std::size_t wordSize = std::min(std::strlen(word), kTailRoom - endSize);
-    std::memcpy(out, word, wordSize);
-    std::memcpy(out + wordSize, end, endSize);
-    return wordSize + endSize;
-}
+// What ends a line of the buffer's text: a word of a string table, at its full length, and the
+// blanks with the line end that follow it. Neither is copied: a string table is static data,
+// and the blanks are a literal.
+class LineEnd {
+public:
+    LineEnd(const char* word, const char* blanks)
+        : m_word(word),
+          m_wordSize(std::strlen(word)),
+          m_blanks(blanks),
+          m_blanksSize(std::strlen(blanks)) {}
+
+    // The bytes that Write fills.
+    std::size_t Size() const { return m_wordSize + m_blanksSize; }
+
+    // Copies the word and the blanks to `out`, which has room for Size() bytes; returns the
+    // place after them.
+    char* Write(char* out) const {
+        std::memcpy(out, m_word, m_wordSize);
+        std::memcpy(out + m_wordSize, m_blanks, m_blanksSize);
+        return out + Size();
+    }
+
+private:
+    const char* m_word;
+    std::size_t m_wordSize;
+    const char* m_blanks;
+    std::size_t m_blanksSize;
+};
+
+// The ways a line of a message can end, in the language of one resource module.
+struct LineEnds {
+    explicit LineEnds(HINSTANCE module)
+        : ok(Word(module, IDS_STATUS_OK), "  \n"),
+          invalid(Word(module, IDS_STATUS_INVALID), "  \n"),
+          continued(Word(module, IDS_AND), " \n") {}
+
+    // The end of a message with `verdict`: only the verdict 1 reads as OK.
+    const LineEnd& Status(int verdict) const { return verdict == 1 ? ok : invalid; }
+
+    // The bytes of all ends of a text, from the number of lines that end in each way.
+    std::size_t Size(std::size_t okLines, std::size_t invalidLines,
+                     std::size_t continuedLines) const {
+        return okLines * ok.Size() + invalidLines * invalid.Size() +
+               continuedLines * continued.Size();
+    }
+
+    // A message whose condition holds.
+    LineEnd ok;
+    // A message whose condition does not hold.
+    LineEnd invalid;
+    // A line that another line of the same message follows.
+    LineEnd continued;
+};
 
 }  // namespace
 
@@ -173,26 +214,19 @@
 }
 
 CString CValidationMessageBuffer::GetBufferAsText() {
-    HINSTANCE previous = _SetResourceHandle(VqGetComponentResourceHandle());
-    // Restore the caller's module on every way out.
-    struct Restore {
-        CValidationMessageBuffer* self;
-        HINSTANCE module;
-        ~Restore() { self->_SetResourceHandle(module); }
-    } restore{this, previous};
+    // The component's own string table is asked directly. The current resource module is shared
+    // by the whole process, so it is neither used nor changed here.
+    HINSTANCE module = VqGetComponentResourceHandle();
 
     // What follows a message's text: the status word, two blanks and the line end; what follows
     // a line that another line follows: " and", a blank and the line end.
-    char okTail[kTailRoom], invalidTail[kTailRoom], andTail[kTailRoom];
-    const std::size_t okSize = Tail(okTail, Word(IDS_STATUS_OK), "  \n");
-    const std::size_t invalidSize = Tail(invalidTail, Word(IDS_STATUS_INVALID), "  \n");
-    const std::size_t andSize = Tail(andTail, Word(IDS_AND), " \n");
+    const LineEnds ends(module);
 
     // The size is known from the totals kept while entries were added: the text is assembled
     // once, into a string of its exact size.
     const Impl& in = *m_pImpl;
     const std::size_t size =
-        in.textBytes + in.okEnds * okSize + in.invalidEnds * invalidSize + in.andEnds * andSize;
+        in.textBytes + ends.Size(in.okEnds, in.invalidEnds, in.andEnds);
     std::string text(size, '\0');
     char* out = &text[0];
     auto put = [&out](const char* part, std::size_t n) {
@@ -200,7 +234,7 @@
         out += n;
     };
     for (const CValidationItem& item : in.items) {
-        const bool ok = item.m_verdict == 1;
+        const LineEnd& status = ends.Status(item.m_verdict);
         switch (item.m_kind) {
             case CValidationItem::kHeader:
                 put(item.m_text.str().data(), item.m_text.str().size());
@@ -210,7 +244,7 @@
                 // A message that is the very first text gets no tab.
                 if (out != text.data()) *out++ = '\t';
                 put(item.m_text.str().data(), item.m_text.str().size());
-                put(ok ? okTail : invalidTail, ok ? okSize : invalidSize);
+                out = status.Write(out);
                 break;
             case CValidationItem::kLines: {
                 const int n = item.m_lines.GetSize();
@@ -218,10 +252,9 @@
                 for (int i = 0; i < n; ++i) {
                     *out++ = '\t';
                     put(lines[i].str().data(), lines[i].str().size());
-                    if (i + 1 < n)
-                        put(andTail, andSize);
-                    else
-                        put(ok ? okTail : invalidTail, ok ? okSize : invalidSize);
+                    // Only the last line carries the status of the message.
+                    const LineEnd& end = i + 1 < n ? ends.continued : status;
+                    out = end.Write(out);
                 }
                 break;
             }
